The group row and the root row of the member tree show the same things, but the code that fills them states those things several times. Filling a row from a group has a separate early exit for a missing group, which spells out the empty name, folded arrow and zero indentation again. The root row repeats the name and arrow steps, and the layout repeats the arithmetic that centres the arrow and the icon. Please state each of these shared rules once, so that a later change to how a row looks cannot miss a case. What the rows display must stay exactly as it is.

setModel currently has two routes. When group is null, it sets an empty text, an unselected arrow and setArrowLeft(0), and then returns. Otherwise it sets the icon, fetches the node, builds the name with the count, sets the arrow and computes the indentation. setRoot then sets a name and an arrow state once more. The pair "text into nameLabel_, fold state into arrowButton_" is therefore written three times, with slightly different expressions each time.

The early exit is not really a special case. The normal route already copes with a group that has no node: the existing comment says such a group shows a count of 0, folded and without indentation. That is the same arrow state and the same indentation that the null route sets by hand. If I treat a missing group as having no node, node && node->selected gives false and indentOfPath receives an empty std::string, just as it does today for a group without a node. Only the text and the icon still depend on whether there is a group.

The icon needs care. Today the null route returns before typeImage_ is touched, so a reused row keeps whatever icon it had before. Moving the setImage call out of the condition would put the group icon on a row that last showed the root. That would be a visible difference, so the call stays inside the if (group) block, with a comment that says so. The name and count expression sits in the same block, because an absent group must show an empty text and not "(0)".

For the shared pair I want a small function in the anonymous namespace that takes the cell, the name and the fold state. A private member function would be the more obvious home, but it would need a declaration in the class, and nothing outside these setters has a use for it. The public accessors nameLabel() and arrowButton() are enough for a free function. setArrowLeft is private, so each setter keeps its own call to it, and that call still comes last, after the content is set. I also leave the icon out of the helper, since the missing group does not set one.

The object name can lose a branch too. The present line picks between "groupCell:%1" with the id and a bare "groupCell:". Inserting an empty QString into the template gives that same bare prefix, so one template with a conditional argument covers both cases.

In layoutSubviews the arrow and the icon are both squares centred vertically, and each setFrame call writes out (h - size) / 2 and passes its size constant twice more. A helper that takes x, side and row height returns the same QRectF. With a height of 36 and arrowLeft_ at 24, the arrow frame is x 24, y 10, 16 by 16 both before and after. With image_leftPadding at 4, the icon is at x 44, y 10, also 16 by 16. The name label fills the full height, so it has no use for this helper and stays as it is.

Two inputs show that the setters agree with their present results. A group with _id "7", name "Ops" and an unfolded node whose memberCount is 3 gives the object name "groupCell:7", the text "Ops(3)" and a selected arrow on both versions. A null group gives "groupCell:", an empty text, an unselected arrow and zero indentation on both; today this comes from the early exit, and afterwards it comes from the missing node. A null root still gives an empty name and a folded arrow under the network icon.

The member list fills its root row through setRoot, and the signatures of both setters stay as they are, so callers need no change. A test should pin the case where the routes merge: fill a cell with a root, call setModel with a null group, then check the object name, the empty text, the folded arrow, an arrow_leftPadding() of 0 and the unchanged icon image. A second case with a group that has no members yet should still read as the name followed by "(0)", which guards the difference between an empty group and no group.

@@ -13,6 +13,20 @@
 
 constexpr qreal kGroupArrowSize = 16;
 constexpr qreal kGroupIconSize = 16;
+
+// A square of `side` points starting at `x`, centred vertically in a row of `rowHeight`.
+QRectF CenteredSquare(qreal x, qreal side, qreal rowHeight)
+{
+    return QRectF(x, (rowHeight - side) / 2, side, side);
+}
+
+// The part that group rows and the root row fill alike. The icon is left to the setters, since a
+// row without a group does not set one.
+void ShowNameAndFold(RuzGroupCell& cell, const QString& name, bool unfolded)
+{
+    cell.nameLabel()->setText(name);
+    cell.arrowButton()->setSelected(unfolded);
+}
 
 }  // namespace
 
@@ -60,19 +74,17 @@
     // Dropping the root keeps a reused row from reporting a toggle for its former content.
     root_.reset();
     model_ = group;
-    setObjectName(group ? QString("groupCell:%1").arg(QString::fromStdString(group->_id)) : QString("groupCell:"));
-    if (!group) {
-        nameLabel_->setText({});
-        arrowButton_->setSelected(false);
-        setArrowLeft(0);
-        return;
+    setObjectName(QString("groupCell:%1").arg(group ? QString::fromStdString(group->_id) : QString()));
+    // Without a node, and so without a group, the row is folded and has no indentation.
+    const auto node = group ? group->dataIntegrator() : nullptr;
+    QString text;
+    // No group leaves the text empty and the icon as it was; a group without a node counts 0.
+    if (group) {
+        typeImage_->setImage(member_rows::Icon("member_group"));
+        const int64_t count = node ? node->memberCount : 0;
+        text = QString("%1(%2)").arg(QString::fromStdString(group->name)).arg(count);
     }
-    typeImage_->setImage(member_rows::Icon("member_group"));
-    auto node = group->dataIntegrator();
-    // A group without a node shows a count of 0, folded and without indentation.
-    const int64_t count = node ? node->memberCount : 0;
-    nameLabel_->setText(QString("%1(%2)").arg(QString::fromStdString(group->name)).arg(count));
-    arrowButton_->setSelected(node && node->selected);
+    ShowNameAndFold(*this, text, node && node->selected);
     setArrowLeft(indentOfPath(node ? node->path : std::string()));
 }
 
@@ -82,8 +94,7 @@
     root_ = root;
     setObjectName("rootCell");
     typeImage_->setImage(member_rows::Icon("member_network"));
-    nameLabel_->setText(root ? QString::fromStdString(root->name) : QString());
-    arrowButton_->setSelected(root && root->selected);
+    ShowNameAndFold(*this, root ? QString::fromStdString(root->name) : QString(), root && root->selected);
     setArrowLeft(0);
 }
 
@@ -125,9 +136,9 @@
     // Covers a layout that runs before the constructor has made the arrow button.
     if (!arrowButton_) return;
     const qreal h = height();
-    arrowButton_->setFrame(QRectF(arrowLeft_, (h - kGroupArrowSize) / 2, kGroupArrowSize, kGroupArrowSize));
+    arrowButton_->setFrame(CenteredSquare(arrowLeft_, kGroupArrowSize, h));
     const qreal iconX = arrowLeft_ + kGroupArrowSize + image_leftPadding;
-    typeImage_->setFrame(QRectF(iconX, (h - kGroupIconSize) / 2, kGroupIconSize, kGroupIconSize));
+    typeImage_->setFrame(CenteredSquare(iconX, kGroupIconSize, h));
     // With arrowLeft_ 24 and both paddings 4, the icon starts at 44 and the name at 64; a row 240
     // wide leaves the name 172.
     const qreal nameX = iconX + kGroupIconSize + image_rightPadding;
